The record fuzzer checks that the saved buildings text still matches the live buildings after something changes behind the kept texts, but the only change it makes is to one input count per building. A building without inputs is never changed there, and a kept text that misses an output count or a point-of-interest status would go unnoticed. Please have the fuzzer check the save after changes to output stock and to that status as well, each judged separately from the input change. A stored count at the top of the integer range must not overflow the harness.

After the first comparison with `TreeText`, `LoadAndSave` goes through the buildings, raises the count of the first present input in each one directly on the resource, saves again and compares once more. This is meant to catch a save that reuses an outdated kept text. It works for inputs, but the inner loop reads only `InResources()`, so a building with an empty input list passes through unchanged and its second comparison repeats the first.

The stored object of a building shows more than its inputs. `SavedBuild` holds output entries and a `poiStatus` next to the input entries, and `BuildRecordTexts` promises to keep a text only until the building's own fields or its resource entries change. Resource entries count their changes separately from the building, so there are at least two independent sources of staleness, and the present check exercises only the entry side, through inputs.

The tempting extension is to change the outputs and the status inside the existing loop and save once at the end. I reject that because one change can hide the failure of another. If the kept text forgot to look at outputs, the input change on the same building would still make the text stale, it would be rebuilt with the new output count, and the comparison would pass. Each kind of change therefore gets its own loop, followed by its own save and comparison. The input step stays first and still touches only the first present entry, so it does the same work as today for ordinary counts.

Take a building with input count 5 and output count 7. Today the input becomes 6, the single later save is compared, and the output stays at 7 throughout. With the new steps the input becomes 6 and is checked, then the output becomes 8 and is checked, then the status goes from 0 to 1 and is checked. A writer that kept the old text after the output change would store 7 where the tree says 8, and the run would abort at that step.

The fuzzer picks the numbers, so the arithmetic needs care. The present `Count() + 1` is signed overflow when the count is 2147483647, which is undefined behaviour in the harness itself and would look like a finding under a sanitizer. Whether loading lets such a count through still has to be checked, but `SetCount` does not clamp, so I do not want to depend on it. `Nudged` steps down at the maximum, giving 2147483646, and otherwise adds one. The result always differs from the input value, which is all the check needs.

For the building's own fields I choose `SetPoiStatus`. It is a plain setter on the base class that moves the building's change counter, and unlike a position or the slot count it should not disturb other state that the writer relies on. Kinds that do not store the status probably write the same text as before, and comparing with the tree remains correct for them. I leave the global resources alone: `LoadAndSave` receives them by reference, so a change made there could carry over into a later load and disturb the round trip.

The three steps share the same save and comparison, so I put those into `SaveAndCheck`, and the search for the first present entry into `NudgeFirstCount`. Null entries are still skipped, and a list without any present entry is left as it is. The first comparison keeps its current form because it works on the copied text that the function returns. That copy is still taken before any change, so the returned text is unaffected. The comment beside it speaks of a second save, which is no longer accurate with three of them, so I correct it.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful corpus inputs would be a building with outputs but no inputs, a point of interest with a stored status, and a slot whose count is 2147483647. The first two make sure the new steps change something that is written, and the third reaches the boundary in `Nudged`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,6 +108,29 @@
   return json::Dump(list);
 }
 
+// A neighbour of `value`, never `value` itself. The input chooses the numbers, so the largest one steps down
+// instead of overflowing.
+int32_t Nudged(int32_t value) { return value == std::numeric_limits<int32_t>::max() ? value - 1 : value + 1; }
+
+// Changes the count of the first present entry, directly on the resource; absent slots are skipped.
+void NudgeFirstCount(const ResourceList& resources) {
+  for (const auto& resource : resources) {
+    if (resource) {
+      resource->SetCount(Nudged(resource->Count()));
+      return;
+    }
+  }
+}
+
+// Saves the buildings; the stored text must be the text of the tree as it is now.
+void SaveAndCheck(BuildController& controller, const platform::PreferenceStore& store,
+                  const platform::Localization& terms) {
+  controller.SaveBuilds();
+  if (store.GetString(BuildController::SAVE_KEY) != TreeText(controller, terms)) {
+    std::abort();
+  }
+}
+
 // Loads `text` as the stored record into a fresh controller and returns what it saves.
 std::string LoadAndSave(World& world, GlobalResourceList& globals, std::string_view text) {
   // A new store per call means that only the given text, the globals and the shared World link one
@@ -121,7 +145,7 @@
   controller.LoadBuilds();
   controller.InitWaterFactory();
   controller.SaveBuilds();
-  // Copied now because the second save below overwrites the key. The caller gets this first text,
+  // Copied now because the later saves below overwrite the key. The caller gets this first text,
   // not the one with the changed stock.
   const std::string saved = store.GetString(BuildController::SAVE_KEY);
   // The save is put together from kept texts; it must be the tree's text, and still be after every building's stock
@@ -129,20 +153,20 @@
   if (saved != TreeText(controller, world.terms)) {
     std::abort();
   }
-  // Raises the count of the first present input in each building, directly on the resource. A save
-  // that reused an outdated kept text would then differ from the tree.
+  // A save that reused an outdated kept text would differ from the tree. Inputs, outputs and the building's own
+  // fields each get a save of their own: changed together, one noticed change would hide another that was missed.
   for (const auto& build : controller.Builds()) {
-    for (const auto& resource : build->InResources()) {
-      if (resource) {
-        resource->SetCount(resource->Count() + 1);
-        break;
-      }
-    }
+    NudgeFirstCount(build->InResources());
   }
-  controller.SaveBuilds();
-  if (store.GetString(BuildController::SAVE_KEY) != TreeText(controller, world.terms)) {
-    std::abort();
+  SaveAndCheck(controller, store, world.terms);
+  for (const auto& build : controller.Builds()) {
+    NudgeFirstCount(build->OutResources());
   }
+  SaveAndCheck(controller, store, world.terms);
+  for (const auto& build : controller.Builds()) {
+    build->SetPoiStatus(Nudged(build->PoiStatus()));
+  }
+  SaveAndCheck(controller, store, world.terms);
   return saved;
 }
 
